The Program Library window tests do not show that a combo box entry leads to the right book. When all models are shown, they check the number of books and the status text, but not which books are listed or which programs their rows hold. Filling the list from the second entry is tested only where it must come out empty. Please cover calculators whose listed books differ from the catalogue's order, the rows of each entry with the all-models choice off and on, the choice surviving a rebuild, and the last row at the row limit along with the book after it.

The window shows a combo box of books and a list of programs, and the model keeps two kinds of number for them. `books` holds catalogue book numbers, one for each combo entry, and `rows` holds catalogue program numbers. `library_view_fill` receives the position in the combo box, so it has to go through `books` to find the book it should list. That translation is the step I want to pin down, because a mistake there puts the wrong programs under a title and still looks plausible on screen.

The present checks barely touch that step. In the rows test, entry 1 is filled only while the view lists a single book, and the expected result is an empty list. In the status test, the all-models state is checked with `book_count` equal to 2 and a status sentence. Neither says which books stand behind the two entries, nor what the second one lists.

A concrete fault shows the weakness. Suppose `library_view_fill` used the entry directly as the catalogue book number. For model 25 without the all-models choice, entry 1 would then mean catalogue book 1, whose one program is for model 67. That program is filtered out, so `row_count` is 0, exactly what the present check expects. The faulty version and the correct one agree, and the check cannot separate them.

To separate them I need a catalogue in which the entry and the book number differ. I use four books: the first and third hold only programs for model 67, the second mixes both models, and the fourth holds one program for model 25. For model 25 the combo box must then list books 1 and 3. Entry 0 must give programs 1 and 3, and entry 1 must give program 5.

With the same fault, entry 0 would look at book 0, which has nothing for model 25, and the list would be empty instead of holding 1 and 3. Entry 1 would look at book 1 and give 1 and 3 instead of 5. Both comparisons fail, so the new catalogue catches what the small one lets through. For model 67 the books are 0, 1 and 2, and the mixed book must give program 2 alone, which checks the filter inside a book as well.

I considered enlarging the catalogue that the status and rows tests already share. Their status sentences contain exact counts of books and programs, so every added book would change those sentences for a reason unrelated to them. A separate fixture, `LibraryBooks`, leaves the old expectations as they are and lets the interleaved order be explained in one comment.

The cases go into a table of model, choice, expected books and expected rows for each entry. The alternative is a run of separate assertions per model, but the interesting part is how the same catalogue looks from different calculators, and a table puts those views side by side. I compare whole vectors rather than a count followed by single elements, since one comparison then covers number, identity and order. Three small helpers build these vectors from the view.

The order of calls matters when the choice is set. `library_view_t` keeps one show-all choice for the 65 and another for the other models, and the setter acts on the current mode. The fixture's `choose` therefore refreshes for the calculator first, sets the choice, and refreshes again so that the books are rebuilt. This is the same sequence that the status test follows by hand.

`library_row_shown` is the predicate that decides whether a program appears, and it can be asked directly. I collect every catalogue number it accepts and compare that with all expected rows joined in combo order. For model 25 without all models both must be 1, 3 and 5. The books are listed in catalogue order, so no sorting is needed. This ties the predicate to the lists, so a program that is accepted but missing from its book is noticed.

The edges of the combo box deserve their own checks. The position just after the last entry must leave an empty list for each case in the table, including model 29c, which has no books here, so that position is 0. I also fill entry 0 after a refresh without a library, where `book_count` is 0. A list that kept its former rows there would show programs from a catalogue that is no longer present.

Switching the choice off again is a separate risk, because the same entry changes its meaning. With all models, entry 1 is the mixed book with programs 1, 2 and 3. Without them, entry 1 is the fourth book with program 5. A short test goes through both states on one view, so stale contents of `books` or `rows` cannot pass.

The staleness test covers a view built for model 25 with a room of -1, and stops there. I let it rebuild for model 67 with a room of 700 and ask again: 67 with 700 is current, while 67 with -1 and 25 with 700 are both stale. The all-models choice is set before that rebuild and must still be on after it, with both books listed. A rebuild that recorded only the model, or that reset the choice, would fail here.

The row limit has a similar gap. The test checks that the count is `LIBRARY_ROWS_MAX` and that the first row is program 5, but the end of the table is not examined. The limit is 2048 and the rows are consecutive, so the last one must be program 2052. I also put a second book after the overfull one, with a single program whose number is 5 + 2100, or 2105. Filling entry 1 must give just that program, which shows that the limit applies to a book's rows and not to positions in the catalogue.

I keep the expectations to what the declarations and the existing checks support. For the row of the model 67 program seen from model 25, I check the page "3" and an empty size, since a listing without steps already has an empty size in the size column test. I leave its program text alone, because whether a row for another model carries some extra wording still has to be checked. The same goes for raw and file formats under all models, so the new catalogue uses plain listings only. Nothing outside the tests needs to change, and the existing assertions stay in place.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/util/strings.h"
 
@@ -34,6 +35,27 @@
 
 bool rect_is(const library_rect_t& r, int x, int y, int w, int h) {
   return r.x == x && r.y == y && r.w == w && r.h == h;
+}
+
+// The catalogue numbers of the books behind the combo entries. As a vector, one comparison covers
+// count, numbers and order.
+std::vector<int> combo_books(const library_view_t& view) {
+  return std::vector<int>(view.books, view.books + view.book_count);
+}
+
+// The catalogue numbers of the programs in the list, in the same form.
+std::vector<int> list_rows(const library_view_t& view) {
+  return std::vector<int>(view.rows, view.rows + view.row_count);
+}
+
+// Every program the view accepts for the calculator, whatever its book.
+std::vector<int> shown_programs(const library_view_t& view, const program_library_t* library,
+                                const library_calculator_t& calc) {
+  std::vector<int> shown;
+  for (int n = 0; n < program_library_program_count(library); n++) {
+    if (library_row_shown(&view, library, n, &calc)) shown.push_back(n);
+  }
+  return shown;
 }
 
 // The window is stacked from the bottom: 54 pixels for the button row, then the details and the
@@ -128,6 +150,8 @@
   library_view_set_show_all(&view, true);
   library_view_refresh(&view, lib.get(), &hp25, -1);
   EXPECT_EQ(view.book_count, 2);
+  EXPECT_EQ(combo_books(view), (std::vector<int>{0, 1}));
+  EXPECT_STREQ(view.book_titles[1], program_library_book(lib.get(), 1)->title);
   EXPECT_STREQ(view.status, "2 books, 3 programs for all models, 1 of them too large for its memory as it is.");
 
   // The HP-65 keeps a choice of its own.
@@ -160,6 +184,17 @@
   EXPECT_TRUE(library_view_stale(&view, "15c", -1));
   EXPECT_TRUE(library_view_stale(&view, "25", 700));
   EXPECT_TRUE(library_view_stale(&view, nullptr, -1));
+
+  // The rebuild records the new model and figure in place of the old ones, and the choice of all
+  // models outlives it.
+  library_calculator_t hp67 = calculator("67");
+  library_view_set_show_all(&view, true);
+  library_view_refresh(&view, lib.get(), &hp67, 700);
+  EXPECT_FALSE(library_view_stale(&view, "67", 700));
+  EXPECT_TRUE(library_view_stale(&view, "67", -1));
+  EXPECT_TRUE(library_view_stale(&view, "25", 700));
+  EXPECT_TRUE(library_view_show_all(&view));
+  EXPECT_EQ(combo_books(view), (std::vector<int>{0, 1}));
 }
 
 TEST_F(LibraryView, RowsOfTheSelectedBookWithTheirTexts) {
@@ -180,6 +215,94 @@
   EXPECT_EQ(view.row_count, 0);
   library_view_fill(&view, lib.get(), &hp25, 1);
   EXPECT_EQ(view.row_count, 0);
+
+  // Under all models position 1 is the second book. Its one program has a page but no steps.
+  library_view_set_show_all(&view, true);
+  library_view_refresh(&view, lib.get(), &hp25, -1);
+  library_view_fill(&view, lib.get(), &hp25, 1);
+  ASSERT_EQ(list_rows(view), (std::vector<int>{2}));
+  library_row_texts(lib.get(), view.rows[0], &hp25, &t);
+  EXPECT_STREQ(t.page, "3");
+  EXPECT_STREQ(t.size, "");
+}
+
+// Four books whose programs for the models 25 and 67 interleave, so that the position of a book in
+// the combo box differs from its number in the catalogue. The programs are numbered 0 to 5 through
+// all books.
+class LibraryBooks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    lib = parse_text(
+        "<program-library version=\"1\">"
+        "<book id=\"a\" title=\"Games\">" +
+        program("model=\"67\" title=\"P0\"") + "</book><book id=\"b\" title=\"Mixed\">" +
+        program("model=\"25\" title=\"P1\"") + program("model=\"67\" title=\"P2\"") +
+        program("model=\"25c\" title=\"P3\"") + "</book><book id=\"c\" title=\"Surveying\">" +
+        program("model=\"67\" title=\"P4\"") + "</book><book id=\"d\" title=\"Finance\">" +
+        program("model=\"25\" title=\"P5\"") + "</book></program-library>");
+    ASSERT_TRUE(lib);
+    library_view_init(&view);
+  }
+  // The choice belongs to the mode of the model, so the view must know the model before it is set;
+  // the second refresh then lists the books anew.
+  void choose(const library_calculator_t& calc, bool show_all) {
+    library_view_refresh(&view, lib.get(), &calc, -1);
+    library_view_set_show_all(&view, show_all);
+    library_view_refresh(&view, lib.get(), &calc, -1);
+  }
+  program_library_ptr lib;
+  library_view_t view;
+};
+
+struct book_choice_t {
+  const char* model;
+  bool show_all;
+  std::vector<int> books;
+  std::vector<std::vector<int>> rows;  // one list for each combo entry
+};
+
+TEST_F(LibraryBooks, EachEntryListsTheShownProgramsOfItsBook) {
+  const char* titles[] = {"Games", "Mixed", "Surveying", "Finance"};
+  const book_choice_t choices[] = {
+      {"25", false, {1, 3}, {{1, 3}, {5}}},
+      {"67", false, {0, 1, 2}, {{0}, {2}, {4}}},
+      {"25", true, {0, 1, 2, 3}, {{0}, {1, 2, 3}, {4}, {5}}},
+      {"67", true, {0, 1, 2, 3}, {{0}, {1, 2, 3}, {4}, {5}}},
+      {"29c", false, {}, {}},
+  };
+  for (const book_choice_t& c : choices) {
+    SCOPED_TRACE(std::string(c.model) + (c.show_all ? ", all models" : ", own programs"));
+    library_calculator_t calc = calculator(c.model);
+    choose(calc, c.show_all);
+    ASSERT_EQ(combo_books(view), c.books);
+    std::vector<int> listed;
+    for (size_t entry = 0; entry < c.rows.size(); entry++) {
+      EXPECT_STREQ(view.book_titles[entry], titles[c.books[entry]]);
+      library_view_fill(&view, lib.get(), &calc, (int)entry);
+      EXPECT_EQ(list_rows(view), c.rows[entry]) << entry;
+      listed.insert(listed.end(), c.rows[entry].begin(), c.rows[entry].end());
+    }
+    // The lists together hold just the programs that the view accepts.
+    EXPECT_EQ(shown_programs(view, lib.get(), calc), listed);
+    // The position after the last entry has no book.
+    library_view_fill(&view, lib.get(), &calc, (int)c.rows.size());
+    EXPECT_EQ(view.row_count, 0);
+  }
+}
+
+TEST_F(LibraryBooks, TheSameEntryFollowsTheChoiceAndTheLibrary) {
+  library_calculator_t hp25 = calculator("25");
+  // Entry 1 is the second book under all models, but the fourth among the model's own.
+  choose(hp25, true);
+  library_view_fill(&view, lib.get(), &hp25, 1);
+  EXPECT_EQ(list_rows(view), (std::vector<int>{1, 2, 3}));
+  choose(hp25, false);
+  library_view_fill(&view, lib.get(), &hp25, 1);
+  EXPECT_EQ(list_rows(view), (std::vector<int>{5}));
+  // Without a library no entry is left, and the old rows must go.
+  library_view_refresh(&view, nullptr, &hp25, -1);
+  library_view_fill(&view, nullptr, &hp25, 0);
+  EXPECT_EQ(view.row_count, 0);
 }
 
 // The five leading entries are for the 41c and 75c and cover the size texts; the 2100 entries for
@@ -193,6 +316,8 @@
                     program("model=\"41c\" title=\"Z\" format=\"hp41\"") +
                     program("model=\"41c\" title=\"Q\" page=\"9\"");
   for (int i = 0; i < 2100; i++) xml += program("model=\"97\" title=\"M\"");
+  // A second book follows the overfull one; its only program has the number 5 + 2100.
+  xml += "</book><book id=\"b\" title=\"After\">" + program("model=\"97\" title=\"Last\"");
   program_library_ptr lib = parse_text(xml + "</book></program-library>");
   ASSERT_TRUE(lib);
   library_calculator_t any = calculator("97");
@@ -213,6 +338,11 @@
   EXPECT_EQ(view.row_count, LIBRARY_ROWS_MAX);
   // Entries 0 to 4 are for other models, so the first row holds catalogue number 5.
   EXPECT_EQ(view.rows[0], 5);
+  // The rows run on from there without a gap up to the limit.
+  EXPECT_EQ(view.rows[LIBRARY_ROWS_MAX - 1], 5 + LIBRARY_ROWS_MAX - 1);
+  // The limit is on the rows of one book, so the next book is still listed.
+  library_view_fill(&view, lib.get(), &any, 1);
+  EXPECT_EQ(list_rows(view), (std::vector<int>{5 + 2100}));
 }
 
 struct preview_stub_t {
